The side bar of the file dialog is fitted to its widest entry once, at the first show, and gets at most half the room the narrow opening dialog has. If the dialog then widens for its columns, or the user widens it, a long place name stays cut although half of the new room would show it whole. The same happens to a folder dropped on the side bar later. The side bar should follow its entries and its room, up to half of it, until the user drags its edge. The dialog should allow for that when it widens for its columns.

The problem lies in the order of two steps in the Show branch of `eventFilter`. `fitSideBar` runs first and limits the side bar to half of `sizes[0] + sizes[1]`, the room the splitter has at that moment. Only afterwards does `fitWidth` make the dialog wider for the file types and the detail view's columns. The limit is therefore taken from a dialog that is about to grow, and nothing takes it again. Whatever the dialog gains goes probably to the files, because the splitter appears to stretch that side only.

An example shows the effect. Say the splitter opens at 100 and 400, and the widest entry needs 320 pixels. `fitSideBar` computes the smaller of 320 and 250, so the sizes become 250 and 250. Say the columns then need 200 pixels more than the viewport of `details` has. The dialog grows by 200, and the sizes end at 250 and 450 if the files take all of it. The entry still lacks 70 pixels, although half of the new 700 pixels is 350.

The same gap opens in two other ways. When the user widens the dialog, the Resize branch only sets `given` to -1, which stops the automatic widening, and the side bar keeps the width it had. When the user drops a folder on the side bar, its name may be longer than every entry measured at the show, and no code reacts to the new row. The class comment promises the width of the widest entry up to half the shared room, so both cases fall short of it.

Calling `fitSideBar` a second time after the resize in `fitWidth` is the obvious remedy, but alone it is not enough. In the example it would give the side bar 320 of the 700 pixels and leave the files 380, although they need 450. The columns would run under the horizontal scroll bar, which is what the widening is meant to prevent. The amount by which the dialog widens has to include what the side bar will take.

That amount can be computed directly. With the files side widened by the missing column width, the side bar may be as wide as that side at most, since each then has half of the room. The target is the smaller of the side bar's need and `sizes[1]` plus the missing width, and the difference to `sizes[0]` is the extra width. In the example this is the smaller of 320 and 450, minus 250, which is 70. The dialog grows by 270, the room becomes 770, and the sizes settle at 320 and 450, with both sides whole.

I prefer this to repeating the two fits until nothing changes. A loop would have to resize a dialog that is already on the screen several times, and rounding in the half could leave it one pixel short. I also do not want the dialog to widen for the side bar alone. It widens for the file types and the columns today, so the side bar's share counts only when the columns really lack room. A side bar that is already wider than the target must not reduce the widening, so the extra width never goes below zero.

Where the side bar is not limited at the show, the outcome should stay as it is. With an entry that needs 180 pixels, the sizes become 180 and 320. If the columns then lack 130 pixels, the target is the smaller of 180 and 450, the extra width is zero, and the dialog grows by 130 as it does now. Most dialogs are probably in this situation, so I expect them to open exactly as before.

The side bar's need is now used in two places: for the fit itself and for the dialog's width. I therefore move the measurement into `sideBarNeeds`, which includes the frame and the scroll bar when the entries are taller than the viewport. `fitSideBar` keeps the limit of half the room and the early return when the side bar is already wide enough, so it still only widens. Shrinking the dialog does not make it take anything away from the side bar.

After `dialog->resize` in `fitWidth` I can fit the side bar at once. Qt sends a visible widget its resize event immediately, and the layout should then have given the splitter its new width. `fitWidth` already returns for a dialog that is not visible, so this condition holds there. For a resize by the user, the event filter may run before the splitter has shared out the new width, so that fit goes through the event queue. A dropped folder goes the same way, because a new row probably gets its text only after `rowsInserted` is emitted.

Queued calls bring one danger. The side bar gives back the width it found when the dialog finishes, because that width goes into settings other programs share. A fit that is still queued at that moment would widen the side bar again after the width is restored. `QDialog` hides itself before it emits `finished`, so it is enough that `fitSideBar` does nothing while the dialog is hidden. The fit inside the Show branch still works, since `fitWidth` already relies on the dialog counting as visible there.

The user's own choice has to take precedence. Today `dragged` does not matter for the fit, because the fit runs once at the first show. Now that it can run later, both the fit and the extra width must leave the side bar alone once `dragged` is set. The two user actions stay separate: resizing the dialog ends its automatic widening, while only dragging the splitter ends the fitting of the side bar.

The condition of the Resize branch also has to change. It requires `given >= 0`, so it would react only to the user's first resize and miss the later steps of the same drag. I test `found >= 0` instead, which means that the first show has happened. Setting `given` to -1 again is harmless. The widths this class sets itself still do not count as the user's, because `fitWidth` assigns `given` before it calls `resize`.

On a small screen the dialog may not get all the width it asks for. The side bar then still takes up to half of the room there is, and the columns may have to scroll a little more than they do now. I accept this, because it is the rule the class already applies at the first show, and a scrolled column remains readable while a cut place name does not. The class comment needs rewording, since it speaks of the side bar's fit only at the show and does not say that the drag ends it.

A test should give the side bar an entry wider than half the opening room and check, with columns that force the dialog wider on a large enough screen, that the entry and the columns are both whole. It should also widen the dialog by hand, insert a row with a long name, and process events after each step. After a drag of the splitter, neither step may move the side bar. Finally, closing the dialog right after a resize must leave the side bar at the width it had at the first show.

@@ -56,11 +56,12 @@
 // or "Компьютер" is cut at it, a long file type in the closed box below it,
 // and the detail view's last columns run under a bar to scroll sideways.
 // Shown, the side bar takes the width of its widest entry (up to half the
-// room it shares with the files), and the dialog the width its file types
-// and its columns need, as far as the screen has room, again as the
-// folder's rows come in, until the user resizes it. Closed, the side bar
-// gives back the width it found, which the dialog then leaves in the
-// settings, unless the user dragged its edge.
+// room it shares with the files), again as that room grows or entries come
+// in, until the user drags its edge. The dialog takes the width its file
+// types need, and its columns beside the side bar, as far as the screen has
+// room, again as the folder's rows come in, until the user resizes it.
+// Closed, the side bar gives back the width it found, which the dialog then
+// leaves in the settings, unless the user dragged its edge.
 class OpeningFit : public QObject
 {
 public:
@@ -74,6 +75,9 @@
     {
         dialog.installEventFilter(this);
         connect(splitter, &QSplitter::splitterMoved, this, [this] { dragged = true; });
+        // The user may drop a folder on the side bar.
+        if (const QAbstractItemModel* entries = sideBar->model())
+            connect(entries, &QAbstractItemModel::rowsInserted, this, [this] { fitSideBarLater(); });
         connect(&dialog, &QDialog::finished, this, [this] { giveBack(); });
         // The columns take the width of the rows as they come in.
         if (details)
@@ -92,18 +96,20 @@
             // Not placed yet: the dialog centres itself after its show,
             // at the width it has then.
             fitWidth(false);
-        } else if (event->type() == QEvent::Resize && given >= 0 && dialog->width() != given) {
+        } else if (event->type() == QEvent::Resize && found >= 0 && dialog->width() != given) {
             given = -1; // the user's width from now on
+            // The side bar may have more room now, once the splitter has
+            // shared it out.
+            fitSideBarLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fitSideBar()
-    {
-        QList<int> sizes = splitter->sizes();
-        if (sizes.size() < 2)
-            return;
+    // The width at which the side bar shows its widest entry whole, beside
+    // its scroll bar where its entries need one.
+    int sideBarNeeds() const
+    {
         int needed = sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth();
         const QAbstractItemModel* entries = sideBar->model();
         const int rows = entries ? entries->rowCount(sideBar->rootIndex()) : 0;
@@ -112,7 +118,37 @@
             height += sideBar->sizeHintForRow(r);
         if (height > sideBar->viewport()->height())
             needed += sideBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sideBar->verticalScrollBar());
-        needed = qMin(needed, (sizes[0] + sizes[1]) / 2);
+        return needed;
+    }
+
+    // How much wider the side bar gets when the files beside it get
+    // `filesWider` more: up to its widest entry, but no wider than the files
+    // are then, which is half the room the two share.
+    int sideBarWider(int filesWider) const
+    {
+        const QList<int> sizes = splitter->sizes();
+        if (dragged || sizes.size() < 2)
+            return 0;
+        return qMax(0, qMin(sideBarNeeds(), sizes[1] + filesWider) - sizes[0]);
+    }
+
+    // Fits the side bar once the event at hand is dealt with: the splitter
+    // has its new width then, and a new entry its text.
+    void fitSideBarLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { fitSideBar(); }, Qt::QueuedConnection);
+    }
+
+    // Widens the side bar to its widest entry, up to half the room it shares
+    // with the files. An edge the user dragged stays, and so does the width
+    // given back when the dialog closed.
+    void fitSideBar()
+    {
+        QList<int> sizes = splitter->sizes();
+        if (dragged || !dialog->isVisible() || sizes.size() < 2)
+            return;
+        const int needed = qMin(sideBarNeeds(), (sizes[0] + sizes[1]) / 2);
         if (needed <= sizes[0])
             return;
         sizes[1] -= needed - sizes[0];
@@ -128,8 +164,13 @@
             return;
         // A closed combo box asks for the width of its longest item.
         int wider = types ? types->sizeHint().width() - types->width() : 0;
-        if (details && details->isVisible())
-            wider = qMax(wider, columnsWidth(*details) - details->viewport()->width());
+        if (details && details->isVisible()) {
+            const int filesWider = columnsWidth(*details) - details->viewport()->width();
+            // The side bar takes its share of a wider dialog: the columns
+            // need their width beside that.
+            if (filesWider > 0)
+                wider = qMax(wider, filesWider + sideBarWider(filesWider));
+        }
         const QRect area = availableArea(dialog);
         const QMargins margins = windowFrame(dialog);
         const int width = qMin(dialog->width() + wider, area.width() - margins.left() - margins.right());
@@ -140,6 +181,8 @@
         frame.adjust(-grown / 2, 0, grown - grown / 2, 0);
         given = width;
         dialog->resize(width, dialog->height());
+        // Half the room is more now than when the side bar was fitted last.
+        fitSideBar();
         if (placed)
             dialog->move(insideArea(frame, area).topLeft());
     }
